The price save tests pass in cases where a save has done damage. `changedLines` ignores line ends, so a save that turns CR LF into LF still looks like a one-line change. The backup check looks at file names but not at contents. The repeated save is judged by its outcome alone, and the missing-file test has no second file that could have been written. Make the tests fail when line ends change, when the backup lacks the old text of the two price files, or when a refused or empty save touches a price file or adds a backup.

The promise under test is narrow: saving a price touches one line of one file, there is a backup of what was there before, and nothing is written when there is nothing to write or a file is gone. Several checks are weaker than that promise, because they compare something less than the contents of the files. I want each of them to look at the actual text.

The clearest defect is in `changedLines`. It runs both texts through `test::splitLines`, which splits a text whatever its line ends and returns only the text of each line. Two files that differ only in CR LF against LF therefore give equal lists. The function reports no changed line although every line of the file may have different bytes.

The multiplier test gives a concrete input. Suppose the line ending in 1.9 is followed by CR LF, and a faulty save writes it ending in 2.5 followed by a lone LF. Under the present code the result is the single entry with the old line, an arrow and the new line, which is exactly what the test expects, so it passes. With line ends compared, the result holds that entry and a second one that starts with "line end: " and repeats the new line, so the comparison fails and names the spot.

To compare line ends I need a splitter that keeps them. The program has one in `gamedata/TextLines.h`: `splitEditableLines` returns each line as an `EditableLine` with `text` and `ending`, and it is meant for files that are written back byte for byte. I prefer it to a second splitter written in the test. A flaw in it would apply to both texts alike, and the expected entries are still spelled out as literals.

I also consider replacing the helper with one comparison of whole strings. That would be strict, but a failure would print two complete files, and the present form tells the reader which line moved. Checking the text and the ending in two separate conditions keeps that readability. It also catches a line whose text and line end both change, which an else branch would hide. The check on the number of lines stays as it is.

The stricter comparison also applies to the compressed pass of the multiplier test. There the expected text comes from `bini::toText`, which is documented to write CR LF line ends. The saved file should be that same text with one value replaced, so I expect the line ends to agree. This relies on the program unpacking the file in the same form, which is probably so because the folder for an outside converter is empty in these sessions.

The backup check in the base price test has a similar hole. The loop there only asks whether certain paths occur in `paths`. A backup taken after the write, holding the new price, would list the same paths and pass. What matters to a user who wants to go back is that the backup contains the earlier bytes, so the test should read them and compare them with `goods` and `markets`, the texts taken before the save.

`BackupStore::read` returns the bytes of one file of a backup, which is all I need. The awkward part is finding the entry, because the manifest spells a folder as EQUIPMENT where the tests write Equipment. Comparing raw strings would tie the test to the spelling of each path. Resolving both names through `gameFile`, which finds a file as the game would, avoids that. If no entry matches, the helper records a failure naming the file instead of returning an empty text without a word.

I do not assert that a successful save raises the number of backups by one. Opening the set may make a backup of its own, and old backups can be pruned, so the exact count after a save still has to be checked against that code. The contents of the newest backup are a firm expectation either way. For saves that write nothing the count is a fair check, since it should simply stay the same.

The repeated save has a comment claiming that nothing is written, but the only check is that the outcome is `NothingChanged`. A save that rewrites `goods.ini` and then returns that value would pass. Reading both price files and the number of backups around the call makes the claim testable. The multiplier test benefits from the same idea: `goods.ini` is not part of that change, so its text should be equal before and after. I read it once the set is open, so that the comparison covers the save alone.

The missing-file test is right as far as it goes, and its exact message is worth keeping. Its weakness is that only a base price is changed, so the deleted file is the only one the save would write. It cannot show that the other file is spared. A second test should set the base price to 150 and the multiplier at base_b1 to 2.5, delete `goods.ini`, and then save.

In that case `market_commodities.ini` is present and able to take its value. A save that writes file by file and only complains on reaching the missing one could leave 2.5 behind, and the present tests would not notice, because none of them saves both kinds of price together. The new test requires the text of the market file to be the same as before, the deleted file to stay absent and the number of backups to stay level. It first asserts that `edits()` holds two entries, so it cannot pass for lack of a second change. For the message it only looks for the path followed by "is missing", since the exact wording is already pinned next door.

That test needs the market of food at base_b1, which the multiplier test finds with a `std::find_if` of its own. Moving the search into the fixture gives both tests the same market and turns the iterator into a plain index, with `kNone` when there is no match. The expected price of 250 stays, both in memory and after a fresh read. The count of backups becomes a small helper as well, because it is now needed in three tests. The program itself needs no change: these checks state what its save is already meant to do.

@@ -3,10 +3,11 @@
  * files, backs the files up first, and writes nothing when a file is gone. The fixture opens an
  * editor session on the game-trade data, reads a fresh Calculator from the open set's data folder,
  * and saves through savePrices with the session's journal, dialogs and data set. Each test reloads
- * the set, edits through the calculator, saves, then compares the file text line by line and reads
- * the files again to see the value kept.
+ * the set, edits through the calculator, saves, then compares the file text line by line, line ends
+ * included, and reads the files again to see the value kept.
  */
 #include "BiniFormat.h"
+#include "gamedata/TextLines.h"
 #include "ships/EditorSession.h"
 #include "support/Errors.h"
 #include "trade/PriceSave.h"
@@ -29,17 +30,50 @@
     std::size_t food(const Calculator& calculator) const {
         return calculator.data().commodityIndex.at("commodity_food");
     }
-    // The lines of the file that differ from before, as "old -> new".
+    // The market of food at base_b1, kNone when there is none. Food is sold at several bases, so
+    // it is looked up by its base nickname rather than assumed at a fixed index.
+    std::size_t foodAtB1(const Calculator& calculator) const {
+        const TradeData& data = calculator.data();
+        for (const std::size_t market : calculator.marketsOf(food(calculator))) {
+            if (data.bases[data.markets[market].base].nickname == "base_b1") {
+                return market;
+            }
+        }
+        return kNone;
+    }
+    std::size_t backupCount() const {
+        return editor->dataSet().backups().store().list().size();
+    }
+    // The bytes the newest backup holds of a data file. The manifest may spell the path in another
+    // letter case, so both names are resolved to the file they stand for.
+    std::string backedUp(const std::string& relative) const {
+        const std::vector<Backup> backups = editor->dataSet().backups().store().list();
+        if (!backups.empty()) {
+            for (const BackupFile& file : backups.front().manifest.files) {
+                if (gameFile(file.path) == gameFile(relative)) {
+                    return editor->dataSet().backups().store().read(backups.front(), file);
+                }
+            }
+        }
+        ADD_FAILURE() << relative << " is not in the newest backup";
+        return {};
+    }
+    // The lines of the file that differ from before, as "old -> new"; a line whose line end
+    // differs is listed as "line end: " and its text.
     static std::vector<std::string> changedLines(const std::string& before,
                                                  const std::string& after) {
         // A save is expected to replace lines in place: a different line count fails the test, and
         // only the lines both texts have are compared.
-        const test::Lines was = test::splitLines(before), now = test::splitLines(after);
+        const std::vector<EditableLine> was = splitEditableLines(before);
+        const std::vector<EditableLine> now = splitEditableLines(after);
         EXPECT_EQ(was.size(), now.size());
         std::vector<std::string> changed;
         for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
-            if (was[i] != now[i]) {
-                changed.push_back(was[i] + " -> " + now[i]);
+            if (was[i].text != now[i].text) {
+                changed.push_back(was[i].text + " -> " + now[i].text);
+            }
+            if (was[i].ending != now[i].ending) {
+                changed.push_back("line end: " + now[i].text);
             }
         }
         return changed;
@@ -80,8 +114,17 @@
     for (const char* path : {"EQUIPMENT/market_commodities.ini", "EQUIPMENT/Select_Equip.ini"}) {
         EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
     }
-    // Saved again with nothing new: nothing is written.
+    // The backup holds the two price files as they were read before the save.
+    EXPECT_EQ(backedUp("Equipment/goods.ini"), goods);
+    EXPECT_EQ(backedUp("Equipment/market_commodities.ini"), markets);
+
+    // Saved again with nothing new: nothing is written, and no backup is made.
+    const std::string saved = gameText("Equipment/goods.ini");
+    const std::size_t count = backupCount();
     EXPECT_EQ(save(read()), PriceSaveOutcome::NothingChanged);
+    EXPECT_EQ(gameText("Equipment/goods.ini"), saved);
+    EXPECT_EQ(gameText("Equipment/market_commodities.ini"), markets);
+    EXPECT_EQ(backupCount(), count);
 }
 
 // The multiplier of food at base_b1, the second of the lines that [BaseGood] holds; a
@@ -101,22 +144,20 @@
         }
         editor->btRelloadClick();
         Calculator calculator = read();
-        const std::vector<std::size_t>& markets = calculator.marketsOf(food(calculator));
-        // Food is sold at several bases, so base_b1's market is looked up by its base nickname
-        // rather than assumed at a fixed index.
-        const auto atB1 = std::find_if(markets.begin(), markets.end(), [&](std::size_t m) {
-            return calculator.data().bases[calculator.data().markets[m].base].nickname == "base_b1";
-        });
-        ASSERT_NE(atB1, markets.end());
-        ASSERT_TRUE(calculator.setMultiplier(*atB1, "2.5"));
+        const std::string goods = gameText("Equipment/goods.ini");
+        const std::size_t atB1 = foodAtB1(calculator);
+        ASSERT_NE(atB1, kNone);
+        ASSERT_TRUE(calculator.setMultiplier(atB1, "2.5"));
         // Base price 100 times the new multiplier 2.5 gives 250.
-        EXPECT_EQ(calculator.price(*atB1), 250);
+        EXPECT_EQ(calculator.price(atB1), 250);
 
         EXPECT_EQ(save(calculator), PriceSaveOutcome::Saved);
         EXPECT_EQ(changedLines(text, gameText("Equipment/market_commodities.ini")),
                   std::vector<std::string>{"MarketGood = commodity_food, 0, -1, 0, 0, 1, 1.9 -> "
                                            "MarketGood = commodity_food, 0, -1, 0, 0, 1, 2.5"});
-        EXPECT_EQ(read().price(*atB1), 250);
+        // The base prices are no part of this save.
+        EXPECT_EQ(gameText("Equipment/goods.ini"), goods);
+        EXPECT_EQ(read().price(atB1), 250);
         // Restores the plain text so the next pass starts from the same file.
         test::writeBytes(path, text);
     }
@@ -130,14 +171,34 @@
     const std::string path = editor->dataSet().goodsIni().path();
     std::filesystem::remove(path);
     // The count taken before the save shows that no backup is added when the save is refused.
-    const std::size_t backups = editor->dataSet().backups().store().list().size();
+    const std::size_t backups = backupCount();
     EXPECT_EQ(test::errorOf<std::runtime_error>([&] { save(calculator); }),
               "Nothing was written, because these files cannot take the values as they are "
               "now:\n\r" +
                   path + " is missing (price)");
     // The refused save must not recreate the deleted file.
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(editor->dataSet().backups().store().list().size(), backups);
+    EXPECT_EQ(backupCount(), backups);
+}
+
+// A multiplier edited as well: its file is there and could take the value, but is left alone.
+TEST_F(PriceSaveTest, AMissingFileKeepsTheOtherFileFromBeingWritten) {
+    editor->btRelloadClick();
+    Calculator calculator = read();
+    const std::size_t atB1 = foodAtB1(calculator);
+    ASSERT_NE(atB1, kNone);
+    ASSERT_TRUE(calculator.setBasePrice(food(calculator), "150"));
+    ASSERT_TRUE(calculator.setMultiplier(atB1, "2.5"));
+    ASSERT_EQ(calculator.edits().size(), 2U);
+    const std::string markets = gameText("Equipment/market_commodities.ini");
+    const std::string path = editor->dataSet().goodsIni().path();
+    std::filesystem::remove(path);
+    const std::size_t backups = backupCount();
+    const std::string error = test::errorOf<std::runtime_error>([&] { save(calculator); });
+    EXPECT_NE(error.find(path + " is missing"), std::string::npos) << error;
+    EXPECT_EQ(gameText("Equipment/market_commodities.ini"), markets);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(backupCount(), backups);
 }
 
 } // namespace
